The TUN service tests simulate a service that does not answer by sending raw signals to its daemon and assume that each signal has acted at once. One test can even return early with its polling thread unjoined, which would end the whole test program. Make these pauses dependable, so that the daemon is really stopped or running again before a test goes on.

Please also cover two situations that users can meet: asking a silent service for its status, and a service that is stopped under a running session and then started again.

The slow-service tests all rest on one trick. They take the daemon's pid from the pid file, send SIGSTOP, watch how the client copes, and send SIGCONT. The present `Daemon` struct holds only a public `pid` and a destructor that resumes the process, so each test copies the pid into a local variable named `daemon` and calls `::kill` itself. The idea is good, but the way it is carried out has weak spots.

The first weak spot is what `ASSERT_EQ(::kill(daemon, SIGSTOP), 0)` proves. A return value of 0 says that the signal was sent, not that the target has stopped. The kill-switch test starts its polling thread on the very next line, so a daemon that is still being scheduled could in principle answer that poll. The test would then look for a freed lock during a wait that never happened. The window is small, but every timing claim in these tests starts from that line.

The second weak spot is the assertion between the start of the `poll` thread and `poll.join()`. `ASSERT_EQ` returns from the test body when it fails, and a `std::thread` that is still joinable calls `std::terminate` when it is destroyed. A failed resume would therefore end the whole test program instead of failing one test. Nothing between the creation of that thread and its join should be fatal.

The watcher test has a milder form of the same problem. Right after `supervision::watch_child` it asserts on SIGSTOP, and the resume further down is an assertion too. An early return at either point would leave the detached watcher running, because its `stop` flag would not be raised. I make both checks non-fatal, so that a failure is still recorded and the test goes on to the part that ends the watcher.

For the first problem I turn `Daemon` into a small class with `silence()` and `resume()`. Each sends its signal and then waits until the kernel reports the new state. I considered a fixed sleep after the signal, but it either wastes time or is too short on a loaded machine. `waitpid` with `WUNTRACED` is no option either, because the daemon is started by the fake service manager and is therefore not a child of the test. Its state in `/proc` can be read for any process.

The state letter in `/proc/<pid>/stat` comes after the program's name in parentheses, and that name may itself contain a closing parenthesis. I therefore search for the last `)` and read the character two places later. For the text `812 (daemon) T 1`, the last parenthesis is at index 11 and the letter at index 13 is `T`, which means stopped. If the file cannot be read, the text is empty and the function returns `'\0'`. Neither `silence()` nor `resume()` accepts that value, so a vanished daemon is not mistaken for a resumed one.

Take a concrete case: the signal is sent while the daemon still shows `S`. Under the present lines `::kill` returns 0, the assertion passes, and the test goes on against a process that has not stopped. Under the new lines `silence()` sees `S`, looks again after 10 ms, and returns true only when it reads `T`. If that does not happen within 10 s it returns false, and the check in the test fails at the place where the cause lies.

The destructor stays a plain SIGCONT without waiting, because it must also work when the test is already leaving after a failure and has nobody to report to. I delete the copy operations, since a copy that goes away would resume the daemon in the middle of a silence. `daemon()` can still return the object by value, because returning a prvalue constructs it directly in the caller.

Waiting for a condition with a limit is needed by the state check, by the polling of a session to its end and by the wait for the service to settle. I give the fixture one helper for this, `eventually`, instead of writing another deadline loop each time. The long-silence part of the heartbeat test keeps its 90 s limit, its 50 ms step, and its two checks that the result is `Failed` and carries a text. Only the loop moves into a function that the new restart test also uses.

The first gap in coverage is the status of a silent service. A stopped process keeps its listening socket, so the kernel still completes connections on its behalf, and a client that took a successful connect for a healthy service would report it as ready. The new test first shows that the port accepts a connection, then expects `ready` and `running` to be false with a message present, and expects `guard_status` to fail. I do not pin the message, because it probably comes from the socket error and its wording is not a promise worth freezing here.

After the resume, the same test expects the service to become ready again with an unchanged key file. The daemon may first have to work through connections that the client has already abandoned, so I wait for the settled status for up to 30 s instead of demanding it on the first ask. The final comparison is still against the complete status, including `native.tunServiceReady`. I add the same check to the end of the heartbeat test, once the failed session has been dropped: a session lost to a long silence must not leave the service running a core.

The second gap is a service that goes away while a session runs. I stop it through `/usr/bin/systemctl`, where the private world puts its fake tool, and not with a direct SIGTERM, because the tool waits for the process to end and also keeps the pid file correct for the teardown. With nothing listening, the status is known exactly: all three flags are false and the message is `native.tunServiceNotRunning`. The session should then end as `Failed`, since `poll_session` is documented to report the failed heartbeat exchange after 10 s without a good one.

The same test then starts the service again, waits until it reports ready without a core, drops the old session, and opens a new one on other ports. That order matters: destroying a session sends a `stop` for it, and I want this late request out of the way before the new core starts. The last two checks are that the new session polls as `Running` and that the status shows a running core. Together they show that the installed key survives a restart and that a lost session does not block the next one.

All of this stays inside the test fixture and the tests that use it. The checks on session states, lock times and guard flags remain, and the raw checks on `::kill` give way to stricter ones that include the result of the signal. The price is time, because the restart test has to sit through the heartbeat tolerance and the silent status has to run into its read limits. I accept that, since shortening those limits would mean testing something other than what the client really does.

@@ -1,8 +1,9 @@
 // The client's side of the TUN service against the real daemon, installed by the client itself through
 // a fake pkexec in a private world (own namespaces, private /opt, fake init-system tools): status, key
 // file, install and removal, a session with heartbeats and log lines, the switching protection, the
-// watcher's asks of a slow service made without the Core lock, and a connect whose core runs under the
-// service because its kill switch holds the network.
+// watcher's asks of a slow service made without the Core lock, what a client sees of a service that is
+// silent, stopped or started again, and a connect whose core runs under the service because its kill
+// switch holds the network.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,12 +36,78 @@
 
   zv::Result<ServiceStatus> install() { return tun_service::install(core_, key_file_); }
 
-  // The installed daemon, to stop and resume; it is resumed when the test ends, however it ends.
-  struct Daemon {
-    pid_t pid;
-    ~Daemon() { ::kill(pid, SIGCONT); }
+  using Poll = tun_service::ServiceProcess::Poll;
+
+  // Whether `condition` comes true within `limit`; it is looked at once at least, then every `step`.
+  template <class Condition>
+  static bool eventually(std::chrono::milliseconds limit, Condition condition, std::chrono::milliseconds step = 10ms) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+
+  // The installed daemon, to silence and to let answer again; it is resumed when the test ends, however
+  // it ends. Silenced, it keeps its listening socket: connections open and then wait unanswered.
+  class Daemon {
+   public:
+    explicit Daemon(pid_t pid) : pid_(pid) {}
+    ~Daemon() { ::kill(pid_, SIGCONT); }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    // Both return once the process has changed its state: a signal that was sent need not have acted yet.
+    [[nodiscard]] bool silence() const { return change(SIGSTOP, true); }
+    [[nodiscard]] bool resume() const { return change(SIGCONT, false); }
+
+   private:
+    bool change(int sig, bool stopped) const {
+      return ::kill(pid_, sig) == 0 && eventually(10s, [&] {
+               const char now = state();
+               return now != '\0' && (now == 'T') == stopped;
+             });
+    }
+    // The state letter in /proc/<pid>/stat, behind the program's name in parentheses; 'T' is stopped.
+    char state() const {
+      const std::string stat = slurp("/proc/" + std::to_string(pid_) + "/stat");
+      const auto name_end = stat.rfind(')');
+      return name_end == std::string::npos || name_end + 2 >= stat.size() ? '\0' : stat[name_end + 2];
+    }
+
+    pid_t pid_;
   };
-  static Daemon daemon() { return Daemon{std::stoi(slurp(kFakeDir / "daemon.pid"))}; }
+  static Daemon daemon() { return Daemon(std::stoi(slurp(kFakeDir / "daemon.pid"))); }
+
+  // "stop" or "restart" of the installed service, as an administrator would ask the init system for it.
+  static bool service_manager(const std::string& word) {
+    auto done = zv::run_command({"/usr/bin/systemctl", word, "vesmark-tun-service"}, 60s);
+    return done && done->status.success();
+  }
+
+  // The service's status once it is ready without a core, or the last one seen after 30 s.
+  ServiceStatus settled_status() const {
+    ServiceStatus seen;
+    eventually(30s, [&] {
+      seen = tun_service::status(key_file_);
+      return seen.ready && !seen.running;
+    });
+    return seen;
+  }
+
+  // Polls a session until it no longer counts as running, for 90 s at most; the last answer.
+  static Poll poll_to_the_end(tun_service::ServiceProcess& session) {
+    Poll last;
+    eventually(
+        90s,
+        [&] {
+          last = session.poll_session();
+          return last.kind != Poll::Kind::Running;
+        },
+        50ms);
+    return last;
+  }
 
   // A ready session of the installed daemon: a direct core with a mixed inbound on `port` and its
   // controller on the next port.
@@ -169,19 +236,18 @@
 // tolerance ends it with the failed exchange's text instead of hanging or counting as running.
 TEST_F(TunServiceTest, HeartbeatsTolerateAShortSilenceButNotALongOne) {
   ASSERT_TRUE(install()) << slurp(kFakeDir / "daemon.log");
-  const auto paused = daemon();
-  const pid_t daemon = paused.pid;
+  const auto service = daemon();
   auto session = ready_session(21090);
   ASSERT_TRUE(session) << session.error();
 
   // Two seconds without answers: every poll meanwhile still counts the session as running.
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  ASSERT_TRUE(service.silence());
   for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
     auto p = (*session)->poll_session();
     ASSERT_EQ(p.kind, tun_service::ServiceProcess::Poll::Kind::Running) << p.text;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+  ASSERT_TRUE(service.resume());
   // Answered again: heartbeats go through and the core the service runs is still this session's.
   std::this_thread::sleep_for(2100ms);
   auto after = (*session)->poll_session();
@@ -189,16 +255,58 @@
   EXPECT_TRUE(tun_service::status(key_file_).running);
 
   // A silence that outlasts the tolerance ends the session with the exchange's failure.
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-  tun_service::ServiceProcess::Poll p;
-  for (auto end = std::chrono::steady_clock::now() + 90s;
-       p.kind == tun_service::ServiceProcess::Poll::Kind::Running && std::chrono::steady_clock::now() < end;) {
-    p = (*session)->poll_session();
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(p.kind, tun_service::ServiceProcess::Poll::Kind::Failed);
-  EXPECT_FALSE(p.text.empty());
-  ::kill(daemon, SIGCONT);
+  ASSERT_TRUE(service.silence());
+  const Poll end = poll_to_the_end(**session);
+  EXPECT_EQ(end.kind, Poll::Kind::Failed);
+  EXPECT_FALSE(end.text.empty());
+
+  // The lost session leaves no core behind once the service answers again.
+  ASSERT_TRUE(service.resume());
+  (*session).reset();
+  EXPECT_EQ(settled_status(), (ServiceStatus{true, false, false, "native.tunServiceReady"}));
+}
+
+// A silent service is not taken for a ready one: its port still takes connections, but nothing answers
+// on them. Once it answers again the same key opens it, without another installation.
+TEST_F(TunServiceTest, ASilentServiceIsNotReadyUntilItAnswersAgain) {
+  ASSERT_TRUE(install()) << slurp(kFakeDir / "daemon.log");
+  const auto key = slurp(key_file_);
+  const auto service = daemon();
+
+  ASSERT_TRUE(service.silence());
+  EXPECT_GE(connect_service().get(), 0) << "a silent service still takes connections";
+  const ServiceStatus silent = tun_service::status(key_file_);
+  EXPECT_FALSE(silent.ready) << silent.message;
+  EXPECT_FALSE(silent.running);
+  EXPECT_FALSE(silent.message.empty());
+  EXPECT_FALSE(tun_service::guard_status(key_file_));
+
+  ASSERT_TRUE(service.resume());
+  EXPECT_EQ(settled_status(), (ServiceStatus{true, false, false, "native.tunServiceReady"}));
+  EXPECT_EQ(slurp(key_file_), key);
+}
+
+// A service stopped under a running session: the status says so at once, the session ends after its
+// tolerance, and the service started again serves a new session with the key it was installed with.
+TEST_F(TunServiceTest, AStoppedServiceEndsTheSessionAndServesANewOneOnceStartedAgain) {
+  ASSERT_TRUE(install()) << slurp(kFakeDir / "daemon.log");
+  auto session = ready_session(21094);
+  ASSERT_TRUE(session) << session.error();
+
+  ASSERT_TRUE(service_manager("stop"));
+  EXPECT_EQ(tun_service::status(key_file_), (ServiceStatus{false, false, false, "native.tunServiceNotRunning"}));
+  const Poll end = poll_to_the_end(**session);
+  EXPECT_EQ(end.kind, Poll::Kind::Failed) << end.text;
+  EXPECT_FALSE(end.text.empty());
+
+  ASSERT_TRUE(service_manager("restart"));
+  EXPECT_EQ(settled_status(), (ServiceStatus{true, false, false, "native.tunServiceReady"}));
+  // The old session's own `stop` goes out before the new core starts.
+  (*session).reset();
+  auto next = ready_session(21096);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ((*next)->poll_session().kind, Poll::Kind::Running);
+  EXPECT_EQ(tun_service::status(key_file_), (ServiceStatus{true, true, false, "native.tunServiceReady"}));
 }
 
 // The watcher's kill-switch poll asks the service without holding the Core lock: while the daemon is
@@ -208,8 +316,7 @@
   ASSERT_TRUE(install()) << slurp(kFakeDir / "daemon.log");
   ASSERT_TRUE(tun_service::protect_switch(key_file_));
   core_.lock()->tun_service_path = key_file_;
-  const auto paused = daemon();
-  const pid_t daemon = paused.pid;
+  const auto service = daemon();
   auto clock = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   connection::Environment env;
   env.now = [clock] { return *clock; };
@@ -217,7 +324,8 @@
   for (const bool changed_meanwhile : {true, false}) {
     SCOPED_TRACE(changed_meanwhile ? "a release while asking" : "nothing in between");
     *clock += supervision::kGuardPoll;
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    ASSERT_TRUE(service.silence());
+    // No fatal check until the join: leaving with the thread unjoined would end the whole program.
     std::thread poll([&] { supervision::poll_guard(core_, env); });
     // The poll stamps its time under the lock, then asks the stopped daemon, which answers nothing for
     // 4 s: within 2 s the lock is free again with the stamp set.
@@ -229,7 +337,7 @@
       }
     }
     EXPECT_TRUE(free_while_asking) << "the poll held the Core lock while waiting for the service";
-    ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+    EXPECT_TRUE(service.resume());
     poll.join();
     EXPECT_EQ(core_.lock()->guard_blocking, !changed_meanwhile);
   }
@@ -242,8 +350,7 @@
 // outlives the short silence.
 TEST_F(TunServiceTest, TheWatcherWaitsForASlowServiceWithoutHoldingTheCoreLock) {
   ASSERT_TRUE(install()) << slurp(kFakeDir / "daemon.log");
-  const auto paused = daemon();
-  const pid_t daemon = paused.pid;
+  const auto service = daemon();
   auto session = ready_session(21092);
   ASSERT_TRUE(session) << session.error();
   auto shared = std::make_shared<Guarded<Core>>();
@@ -254,7 +361,8 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   supervision::watch_child(shared, connection::Environment{}, stop);
 
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  // No fatal check from here on: the watcher has to be stopped at the end.
+  EXPECT_TRUE(service.silence());
   auto longest = std::chrono::steady_clock::duration::zero();
   std::optional<std::chrono::steady_clock::time_point> refused_since;
   for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
@@ -267,7 +375,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+  EXPECT_TRUE(service.resume());
   EXPECT_LT(longest, 1s) << "the watcher held the Core lock while the service did not answer";
   EXPECT_TRUE(shared->lock()->process) << "the session ended over a silence it tolerates";
   EXPECT_TRUE(tun_service::status(key_file_).running);
